findTightestSpacing is meant to give the place where the sheet's texts crowd each other most, so that the text scale can be judged there. Today it looks at lyric words only, so chords that run into each other go unnoticed. It also compares words in the order of the sheet's lines. When the bars step back from one word to the next, that step counts as a huge overlap and hides the really crowded place. Visible chords should count as well as words, each measured against its neighbour in bar order on its own row.

findTightestSpacing returns a position in bars, and the two dialogs that deal with the text scale and the song format pass it straight to setTickAtBar. The user then probably looks at that spot while choosing a size. The value is only useful if it really is the most crowded place of the sheet, because a size that looks fine somewhere else says nothing about the worst case.

The present loop walks the blocks of the document and skips every line for which dataWithKind(block, LineLyrics) gives null. Chord lines therefore never take part. Yet the looper view draws chords and words in the same lyrics font on two baselines, and it shrinks that font where either a chord or a word would reach the next one of its line. The search should look at both for the same reason.

The second weakness is the order. The loop keeps previousRight from one word to the next in document order, across line ends. Carrying it across lines is right, since all lyric lines share one row in the view. However, document order is bar order only as long as the bars never go back. A section tag can name its own start bar, so a sheet that goes back is probably quite possible.

A step back does real damage to the result. Take a scale of 100 pixels per bar and three words, each 30 pixels wide with offset 0, at bars 8, 8.5 and then 3. The first spans 800 to 830 and the second 850 to 880, which is a gap of 20. The third starts at 300, so the loop computes 300 minus 880, a gap of -580, and returns 3. Nothing is crowded at bar 3; the tight place is 8.5.

I fix this by putting the tokens of a row into bar order before any gap is measured. The same three words then come as 3, 8 and 8.5, the gaps are 470 and 20, and the result is 8.5. Only the sort is needed for that; the definition of a gap, the left edge of one text minus the right edge of the one before, stays what it is.

An alternative would be to forget the predecessor whenever the bar drops, or at each line end. Both are shorter, but both miss a real overlap: two lines placed on the same bars are drawn over each other, and so are the last word of one line and the first word of the next when they sit too close. Those are exactly the places that the user should be taken to, so I prefer ordering to resetting.

The sort has to be stable and has to compare the bar alone, not the left pixel. Several words may share a bar and differ only in charOffset, and they should keep the order in which the line has them. With std::stable_sort on the bar, a sheet whose words never go back keeps today's order entirely, so its words give the same gaps as now. Sorting by the left edge could reorder words whose offset carries them past the next bar's word, and that would change results for no benefit.

Chords need care with the horizontal position. For a word, charOffset is its distance in columns from the chord it is attached to, so charOffset times charWidth belongs in its left edge. For a chord, the same field holds its start column in the line. Adding that would move every chord by its place in the text, although the bar already says where it sits. I therefore pass the column width as a parameter: charWidth for words and 0 for chords.

Numbers show the difference. Two chords 60 pixels wide at bars 5 and 5.5, with the scale of 100, span 500 to 560 and start at 550, so they overlap by 10 pixels. If the second chord stands at column 12 and a column is 10 pixels, counting the column would put it at 670 and turn the overlap into a gap of 110. If the closest words of that sheet have a gap of 110 at 2.4, today's result is 2.4, and the new one is 5.5.

A chord line also holds duration symbols, and a symbol carries a show flag in visible. A hidden symbol takes no room on the row, so it must be neither a predecessor nor a successor. I skip every token with visible false. The same test can run over words without harm, because LineToken documents the flag as true for anything that is not a symbol.

The two rows must not be mixed into one list. A chord and the word under it normally start at the same bar, so a common list would report an overlap for almost every chord. Each row is gathered and measured by itself, and both feed one TightestPair that holds the smallest gap so far. The comparison stays strict and the words go first, so on an equal gap the word's position is returned.

The fallback stays at 1. TightestPair starts with an infinite gap and position 1.0, and a row with fewer than two texts never changes it, because the loop over the neighbours starts at index 1. An empty row passes through the same loop without a special case. The refusal of a scale or character width that is not positive comes before all of this and remains as it stands, so the division by scale is as safe as it is now.

The work grows from a single walk to two walks and two sorts, with one list per row. The callers are dialogs rather than a frame of the view, so that cost should not matter. The gathering and the measuring become two small functions in the anonymous namespace, which keeps the class declaration untouched. The gathering one takes the first QTextBlock and the measuring one takes the finished row, so they need nothing of the viewer besides its blocks. The comment above findTightestSpacing speaks of words only and has to mention chords and rows.

A test should pin down the step back, with words at 8, 8.5 and 3 giving 8.5 at a scale where their widths keep them apart. It should have two crowded chords above loosely set words and expect the second chord's bar, with that chord far to the right in its line so that a wrongly added column would show. A hidden symbol between two chords should not affect the answer, and a sheet with one word and one chord should still give 1.

@@ -20,8 +20,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A chord or word as the looper view draws it on its row, in pixels counted from bar 0.
+struct DrawnToken {
+    double bar;   // the bar the token is placed on, without its offset
+    double left;  // where its text starts
+    double right; // where its text ends
+};
+
+// The closest neighbours found so far. Without any pair the position stays at bar 1.
+struct TightestPair {
+    double gap = std::numeric_limits<double>::infinity(); // in pixels; negative for an overlap
+    double position = 1.0;                                // where the second of the two starts, in bars
+};
 
 // An empty string matches too, so an empty lyric line gets no token and does not move the running
 // bar.
@@ -37,6 +51,44 @@
 {
     MyUserData* data = ChordsViewer::lineDataOf(block);
     return data && data->kind == kind ? data : nullptr;
+}
+
+// The visible tokens of every line of one kind, from block on, as one row in the order of their
+// bars. The lines may step back to an earlier bar, so their order in the sheet is not enough; the
+// sort is stable because tokens on the same bar follow each other as in their line.
+// columnWidth is the width of one column of charOffset. It is 0 for chords, whose charOffset is
+// their column in the line and has no part in where they are drawn.
+std::vector<DrawnToken> drawnRow(QTextBlock block, int kind, const QFontMetricsF& metrics, double scale,
+                                 double columnWidth)
+{
+    std::vector<DrawnToken> row;
+    for (; block.isValid(); block = block.next()) {
+        const MyUserData* data = dataWithKind(block, kind);
+        if (!data)
+            continue;
+        for (const LineToken& token : data->tokens) {
+            // A hidden duration symbol takes no room on the row.
+            if (!token.visible)
+                continue;
+            const double left = token.charOffset * columnWidth + token.bar * scale;
+            row.push_back({token.bar, left, left + metrics.horizontalAdvance(token.text)});
+        }
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const DrawnToken& a, const DrawnToken& b) { return a.bar < b.bar; });
+    return row;
+}
+
+// Takes over a pair of neighbours of the row that is closer than the one in tightest. With a
+// column width of 10 and a scale of 100, a 30 pixel wide word at bar 1, offset 0, spans 100 to
+// 130. The next at bar 2, offset 4, starts at 240, so the gap is 110 and the position 2.4.
+void narrowToTightest(const std::vector<DrawnToken>& row, double scale, TightestPair& tightest)
+{
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const double gap = row[i].left - row[i - 1].right;
+        if (gap < tightest.gap)
+            tightest = {gap, row[i].left / scale};
+    }
 }
 
 } // namespace
@@ -329,9 +381,9 @@
     target->songLength = end;
 }
 
-// Returns the position, in bars, of the word that follows its predecessor most closely, or 1 when
-// there are no two words to compare. Overlapping words have a negative gap, so the worst overlap
-// wins.
+// Returns the position, in bars, of the chord or word that follows its predecessor on the same row
+// most closely, or 1 when neither row has two texts to compare. Overlapping texts have a negative
+// gap, so the worst overlap wins.
 float ChordsViewer::findTightestSpacing() const
 {
     if (!mainWindow || !mainWindow->looperView)
@@ -346,26 +398,10 @@
     if (!(scale > 0.0) || !(charWidth > 0.0))
         return 1.0f;
     const QFontMetricsF metrics(mainWindow->getLyricsFont());
-    bool first = true;
-    double previousRight = 0.0;
-    double smallestGap = std::numeric_limits<double>::infinity();
-    double result = 1.0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const MyUserData* data = dataWithKind(block, LineLyrics);
-        if (!data)
-            continue;
-        for (const LineToken& word : data->tokens) {
-            // With a character width of 10 and a scale of 100, a 30 pixel wide word at bar 1,
-            // offset 0, spans 100 to 130. The next at bar 2, offset 4, starts at 240, so the gap
-            // is 110 and the result 2.4.
-            const double left = word.charOffset * charWidth + word.bar * scale;
-            if (!first && left - previousRight < smallestGap) {
-                smallestGap = left - previousRight;
-                result = left / scale;
-            }
-            first = false;
-            previousRight = left + metrics.horizontalAdvance(word.text);
-        }
-    }
-    return float(result);
-}
+    // Chords and words are drawn on rows of their own, so a chord is never compared with the word
+    // under it. The words come first and keep the result when a chord gap is equal.
+    TightestPair tightest;
+    narrowToTightest(drawnRow(document.begin(), LineLyrics, metrics, scale, charWidth), scale, tightest);
+    narrowToTightest(drawnRow(document.begin(), LineChords, metrics, scale, 0.0), scale, tightest);
+    return float(tightest.position);
+}
